An animal in a farm's pen can end up shrunk to nothing for good. If the animal count rises while the pen is hidden, or while an animal that was switched off is still part-way through its appearance, the growing starts over from the shrunken size and treats that as the full one. Animals should reach their proper size however quickly the counts arrive, because the player otherwise sees fewer animals than the label states.

ShowAnimals decides whether a model still has to appear by asking IsActiveInHierarchy. That is false for a model whose own flag is set but whose parent is switched off, so while the pen is hidden, every new count sends models that have already been shown through ShowAnimal again. ShowAnimal then reads LocalScale as the target size, sets the scale to zero and builds a sequence that grows the model to that target. The existing comment warns that the size must be read before the shrink, but this only protects a single call. A second call during the first sequence reads the shrunken size.

Take a model of scale 1 and a ResourceReceivingDuration of 0.5 s, with AnimalAppearSeconds at 0.3. In a hidden pen the count becomes 1, so the model goes to scale 0 and should be back at 1 after 0.8 s. At 0.2 s the count becomes 2. Today the first model is inactive in the hierarchy, so ShowAnimal runs again, reads 0 and queues a sequence whose target is 0. The tween runner applies the tween created later last, so the model finishes at 0. With IsActiveSelf the first model is recognised as already shown, its original sequence carries on to 1, and the second model alone is started.

That check does not cover a model that was switched off during its appearance. Its own flag is false, so it rightly has to appear again, yet tweens keep running on inactive objects and its scale may be 0 or somewhere on the way up. This probably happens when a farm is bound with animals already in it and the count changes soon afterwards. For this case ShowAnimal first calls Kill on the model with complete set to true, which moves the running sequence to its end. In the example the scale is then 1 when it is read, and the new sequence grows the model back to 1. Killing without completing would not help, because it would leave the model at the shrunken size.

I considered remembering each model's authored size, but that needs storage that has to be kept in step with the slots, whereas the running sequence already holds the right target. Completing also ends any other tween aimed at the same model. The farm's appearance is probably the only one, but that is worth checking. When no tween is running, Kill finds nothing to complete and the size is read as it is today. Without a tween runner the function still returns right after activating the model.

A test should raise the count from 1 to 2 in a hidden pen before the first appearance ends, run the tweens out and expect both models at their authored scale. A second test should switch a model off during its appearance, raise the count and expect the full size again. It is also worth pinning that, in a visible pen, going from 2 shown animals to 3 still animates the third alone.

@@ -152,20 +152,27 @@
         if (slot.ChildCount() == 0)
             continue;
         Engine::SceneObject& model = slot.Child(0);
-        // Models already visible are not started again: going from 2 visible animals to 3 animates
-        // the third alone.
-        if (!model.IsActiveInHierarchy())
+        // Models already shown are not started again: going from 2 shown animals to 3 animates the
+        // third alone. The model's own flag is asked, not the hierarchy: in a hidden pen a shown
+        // model is inactive in the hierarchy and would start over with every new count.
+        if (!model.IsActiveSelf())
             ShowAnimal(model);
     }
 }
 
-// The model stays invisible while the animal flies in, then grows to its size.
+// The model stays invisible while the animal flies in, then grows to its size. A model that was
+// switched off during an earlier appearance starts over and still reaches its full size.
 void FarmView::ShowAnimal(Engine::SceneObject& model) {
     model.SetActive(true);
     if (_ctx.Services->Tweens == nullptr)
         return;
-    // The size has to be read before the model is shrunk; afterwards it would be zero and the
-    // second tween would grow the animal to nothing.
+    // Tweens run on inactive objects too, so an earlier appearance may still be under way with the
+    // model at zero or part of its size. Completing it, rather than only stopping it, puts the
+    // model at the size that the earlier sequence was growing it to. It also keeps two sequences
+    // from driving the same scale.
+    _ctx.Services->Tweens->Kill(model, true);
+    // The size has to be read after that and before the model is shrunk; otherwise it could be
+    // zero and the second tween would grow the animal to nothing.
     const glm::vec3 scale = model.LocalScale();
     model.SetLocalScale(glm::vec3(0.0f));
     const double flight = _ctx.Content->PlayerData.Player.ResourceReceivingDuration;
